Module files that some tool has saved as UTF-16 with a byte-order mark come out as garbage today. The mark is not recognised, so the bytes are read in a code page such as Windows-1252: the text starts with stray characters and has a NUL after nearly every letter. These files also take part in detecting the code page of the other files. Please read files that start with a UTF-16 mark, little-endian or big-endian, as UTF-16, even when the user chose a code page, just as a UTF-8 mark already wins. Such files should no longer influence detection, and malformed units should be counted as replaced bytes.

A byte-order mark is the one certain statement a module file can make about its encoding, and `hasBom` accepts only one: it compares the start of the bytes with `kUtf8Bom`. A file that starts with FF FE or FE FF therefore counts as having no mark. `decodeModuleFileBytes` then passes it to `codePageToText` with whatever code page the caller gives. The VBA editor does not write UTF-16, but scripts and text editors on Windows can, so such a file can plausibly end up in a source folder.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a line break. Read as Windows-1252 they give "ÿþA", then a NUL, a CR, a NUL, an LF and a NUL. The NUL separates the CR from the LF, so `normalizeLineEnds` sees a lone CR and a lone LF and turns each into CR LF. One line break becomes two, with NULs in between. With the mark recognised, the same bytes give "A" and one CR LF, and `replaced` is 0.

The second effect is on detection. In `detectModuleFilesCodePage`, a UTF-16 file passes the `hasBom` and `isAscii` test, clears `allAscii`, and is not valid UTF-8 because of its first byte. It is thus one of the files the detector sees, although its bytes say nothing about the code page of its neighbours. If `hasBom` is true for all three marks, the existing `continue` leaves such a file out, and only the comment there needs to say why. A project that holds just a UTF-16 file and ASCII files should then probably get 1252, as a test already expects for a UTF-8 file with a mark beside an ASCII one.

I split the check in two, `hasUtf8Bom` and `hasUtf16Bom`, and let `hasBom` mean either. Detection only needs to know that a file names its own encoding, while `decodeModuleFileBytes` has to know which encoding it is. The UTF-8 branch keeps its expression and its zero count, and only its condition takes the narrower name. `decodeDetectedModuleFile` probably needs no change, because it also asks `hasBom` before it considers UTF-8 without a mark.

For the conversion, the obvious candidate is `codePageToText` with `kUtf16LeCodePage`. That constant covers only one byte order, so a big-endian file would need a byte-swapped copy first. I would also have to check how that function continues after a lone surrogate: if it skips a single byte, everything behind it is out of step. A small loop over two-byte units handles both orders by choosing the offset of the high byte, and it always stays aligned. `utf8::append` already writes the code points, so little code is needed.

The big-endian bytes FE FF 04 16 show the other order. As Windows-1252 they are "þÿ" and two control characters; the new function reads the unit 0x0416 and gives "Ж". Characters beyond the first plane need a surrogate pair: FF FE 3D D8 00 DE combines 0xD83D and 0xDE00 into U+1F600.

Malformed input must follow the meaning of `DecodedText::replaced`, which counts bytes that formed no character. A surrogate without its other half becomes one U+FFFD and counts two bytes, and the unit after it is still read on its own: FF FE 3D D8 41 00 gives U+FFFD and "A". An odd byte at the end becomes one U+FFFD and counts one. A file that is only the mark gives empty text. The result then goes through the same `normalizeLineEnds` call as code page text.

The mark also wins over a code page the user chose, because `source_file.cpp` calls `decodeModuleFileBytes` directly in that case. Apart from neighbours whose detected code page changes once such a file is left out of detection, the only files read differently are those that start with FF FE or FE FF, and a module file in a Windows code page has no reason to begin so. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte, a chosen code page such as 932 being overruled, and detection for a UTF-16 file beside Cyrillic files in 1251.

@@ -17,7 +17,16 @@
   void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
 
-bool hasBom(std::string_view bytes) { return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool hasUtf8Bom(std::string_view bytes) { return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+bool hasUtf16Bom(std::string_view bytes) { return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom); }
+
+// Whether the file itself names its encoding, which then holds whatever the
+// code page of the project.
+bool hasBom(std::string_view bytes) { return hasUtf8Bom(bytes) || hasUtf16Bom(bytes); }
 
 // Valid UTF-8 that reads as text: no byte-order mark inside it and no C1
 // control, which Windows-1252 bytes that merely form valid sequences give (a
@@ -52,6 +61,41 @@
   return 0;
 }
 
+// The text after a UTF-16 byte-order mark, in the byte order the mark gives. A
+// surrogate without its other half and an odd last byte form no character: each
+// becomes U+FFFD, and its bytes are counted. Line ends are left as they are.
+DecodedText utf16ToText(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BeBom) ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [bytes, high](std::size_t at) {
+    const char32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  DecodedText decoded;
+  std::size_t at = kUtf16LeBom.size();  // both marks are one unit
+  while (at + 2 <= bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 2 <= bytes.size()) {
+      const char32_t trail = unitAt(at);
+      if (trail >= 0xDC00 && trail < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+        at += 2;
+      }
+    }
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      codePoint = 0xFFFD;
+      decoded.replaced += 2;
+    }
+    utf8::append(decoded.text, codePoint);
+  }
+  if (at < bytes.size()) {
+    utf8::append(decoded.text, 0xFFFD);
+    ++decoded.replaced;
+  }
+  return decoded;
+}
+
 // The lines of a file that hold a byte beyond ASCII, each with its line break:
 // what tells the code pages apart. Code is mostly ASCII lines, which would only
 // cost the detector time.
@@ -74,6 +118,8 @@
   bool allUtf8 = true;
   std::string nonAsciiLines;
   for (const std::string_view bytes : files) {
+    // A byte-order mark, UTF-8 or UTF-16, speaks for its own file only; ASCII
+    // reads the same in all the code pages.
     if (hasBom(bytes) || utf8::isAscii(bytes)) continue;
     allAscii = false;
     // UTF-8 files are read as UTF-8 on their own; the detector sees the others.
@@ -95,8 +141,8 @@
 }
 
 DecodedText decodeModuleFileBytes(std::string_view bytes, int codePage) {
-  if (hasBom(bytes)) return DecodedText{normalizeLineEnds(systemBytesToText(bytes.substr(kUtf8Bom.size()))), 0};
-  DecodedText decoded = codePageToText(bytes, codePage);
+  if (hasUtf8Bom(bytes)) return DecodedText{normalizeLineEnds(systemBytesToText(bytes.substr(kUtf8Bom.size()))), 0};
+  DecodedText decoded = hasUtf16Bom(bytes) ? utf16ToText(bytes) : codePageToText(bytes, codePage);
   decoded.text = normalizeLineEnds(decoded.text);
   return decoded;
 }
